Some link-hash tests cannot show why they pass or fail. The binding cases run inside one test, and the executable case depends on state left by the last of them. One setup failure among the damaged-library cases hides the cases after it, and nothing shows that the library resolves before it is damaged. The hidden-reference test would also pass if the library never defined the name.

Report each binding and damaged-library case under its own name with its own setup, prove those starting points, and also cover a library-only definition under symbolic binding.

BindingTests and HostileLibrariesAreRefused each keep a local array of rows and walk it in a for loop inside one test. That is compact, but gtest knows only one test per array. A failing row can be identified only through the name or title streamed into the message, and no single row can be run with a filter.

The hostile loop has the more serious form of this. It uses ASSERT_FALSE and ASSERT_EQ for compiling and linking, and those return from the whole test function. If the compile of s.o fails for short-versym, the loop ends there, and huge-versym, dynamic-link and dynamic-size are never tried. The report shows one failure and says nothing about the other three rows.

BindingTests has a different coupling. After the loop it switches info_ to an executable and looks up "shared_only" again, and its comment says that def_dynamic and the index 5 remain from the loop. The two final expectations therefore depend on the last row keeping its name and its values. If someone renames that row, the lookup probably creates a fresh entry with neither field set, and the expectations then speak about a different symbol.

The hostile cases also lack a starting point. They expect status 1 and the word "error" in the output after one header field is overwritten. Suppose the resolver refused this library even when undamaged, for instance because of its version script. It would then presumably exit with 1 and print an error, and all four rows would pass without the damage mattering at all. The comment calls the library valid, but no line checks that.

HiddenReferenceDropsLibraryDefinition has the same kind of hole. It expects "which undefined a.o" and reads this as the library's definition having been dropped. A libs.so that never exported which would leave the name undefined in the same way. The expectation is right, but it needs a counterpart in which the same library does supply the name.

I use gtest's value parameters for the two tables. Wrapping each loop body in a helper function would stop an ASSERT from ending the loop, but the rows would still share one reported test and, for the binding cases, one hash table. With TEST_P, SetUp and TearDown run for each row, so each binding row gets a new output and a new table from the existing fixture. ElfLinkHashBinding derives from ElfLinkHash and WithParamInterface, which leaves the base fixture usable by the plain TEST_F cases.

Parameterised names must consist of letters, digits and underscores. The binding names already do, but the hostile titles contain hyphens, so short-versym becomes short_versym, and likewise for the others. A small functor, RowName, reads the name field of whichever row type it receives. Each row struct also has a PrintTo that prints the name. Without it, gtest would print the raw bytes of the struct, including a pointer value that can change from run to run.

The setting of type, def_regular, def_dynamic and dynindx moves into a fixture method, recorded_entry, because the rows and the executable case both need it. The index stays 5, and the comment still says that only its difference from -1 matters. The executable case becomes a test of its own that builds its symbol explicitly with visibility 0, type 2, no regular definition and a dynamic one. SetUp already sets executable to 1 on a zeroed info_, so the case does not have to undo shared or symbolic.

For shared_only the present code first evaluates the row with shared set and gets refs_local false and dynamic true, then evaluates the leftover entry with executable set and expects the same two answers. Under the new code those are two independent tests with the same inputs and the same expectations, so neither check is lost. Reordering or renaming the rows can no longer change what the second one examines.

I add one row, shared_only_symbolic. The existing default_def_symbolic row shows that symbolic binding turns a regular definition local, with refs_local true and dynamic false. When only a shared library defines the symbol, this output has no definition of its own to bind to. The answers should therefore stay false and true, as they do for the same symbol in an executable. Without this row, a binding test that looked at symbolic before def_regular could go unnoticed.

For the damaged libraries, a HostileLibrary fixture builds a.o and libs.so in SetUp, resolves the pair, and asserts status 0. Only then does the test body overwrite the field. Take dynamic_size, which writes 0x7fffffff0 at offset 0x20 of the section of type 6. At present a status of 1 is accepted whatever its reason. With the fixture, status 0 before the damage and status 1 after it leave the overwritten field as the only difference. An assertion that fails in SetUp skips that row's body and leaves the other rows running.

patch_section needs a matching correction. Its ADD_FAILURE is non-fatal, so the caller continues with the unpatched library, although the comment suggests that the failure prevents this. Making it FAIL and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row there. A missing section is then reported once, and not followed by a misleading complaint that an intact library was accepted.

For the hidden reference I compile b.o, which refers to which with default visibility, and resolve it against the same libs.so in the same order. The status must be 0, and "which undefined" must not appear. I do not assert the exact line printed for a definition in a library, since the present expectations give only the form for an undefined name. The absence is enough to show that visibility makes the difference, because the a.o run just before it must print the undefined line.

What should stay pinned down is every existing expectation: the six binding rows, the two executable answers, and for each damaged library exactly status 1 together with "error". The visible cost is in the names: BindingTests and HostileLibrariesAreRefused disappear as test names, and filters that use them have to switch to the row-based ones. There are also more runs of xol-link, one extra per damaged library and one for b.o, which is a small price for knowing that the starting point is sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <xol/elf.h>
@@ -20,7 +21,8 @@
 // cases compile small sources, make a shared library with ld.lld and run xol-link as a separate
 // process, judging it by exit status and printed text. In the fixture info_ ties things together:
 // SetUp stores the output and its table there, entry() and table() reach the table through it, and
-// the functions under test take its address.
+// the functions under test take its address. ElfLinkHashBinding derives from this class, so each of
+// its rows is a test with a table of its own.
 class ElfLinkHash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +58,30 @@
     h->other = static_cast<uint8_t>(vis);
     return h;
   }
+  // A defined entry of symbol type TYPE for the binding tests, which looks as if it were already in
+  // the dynamic symbol table. The index 5 is arbitrary; what matters is that it is not -1. The
+  // table's count is not kept in step.
+  elf_link_hash_entry *recorded_entry(const char *name, unsigned vis, unsigned type,
+                                      bool def_regular, bool def_dynamic) {
+    elf_link_hash_entry *h = entry(name, xol_link_hash_type_defined, vis);
+    h->type = static_cast<uint8_t>(type);
+    h->def_regular = def_regular;
+    h->def_dynamic = def_dynamic;
+    h->dynindx = 5;
+    return h;
+  }
   std::string path_;
   xol *out_ = nullptr;
   xol_link_info info_{};
+};
+
+// Names a parameterised test after its row. gtest accepts only letters, digits and underscores
+// there, so the rows' names keep to those.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &row) const {
+    return row.param.name;
+  }
 };
 
 TEST_F(ElfLinkHash, NewEntryDefaults) {
@@ -159,46 +182,51 @@
   EXPECT_EQ(dir->plt.refcount, -1);
 }
 
-TEST_F(ElfLinkHash, BindingTests) {
+// One symbol of a shared library being linked, and the two answers about it.
+struct BindingRow {
+  const char *name;
+  unsigned vis;
+  unsigned type;
+  bool def_regular, def_dynamic;
+  bool symbolic;
+  bool refs_local;  // _xol_elf_symbol_refs_local_p, local_protected false
+  bool dynamic;     // _xol_elf_dynamic_symbol_p, not_local_protected false
+  friend void PrintTo(const BindingRow &r, std::ostream *os) { *os << r.name; }
+};
+
+// The two answers are not opposites. A protected function (type 2) cannot be preempted, so it is
+// not dynamic, yet its address may be a PLT entry in the executable, so references are not local
+// either. Protected data (type 1) has no such case.
+const BindingRow kBindingRows[] = {
+    {"default_def", 0, 2, true, false, false, false, true},
+    {"default_def_symbolic", 0, 2, true, false, true, true, false},
+    {"hidden_def", 2, 1, true, false, false, true, false},
+    {"protected_func", 3, 2, true, false, false, false, false},
+    {"protected_data", 3, 1, true, false, false, true, false},
+    {"shared_only", 0, 2, false, true, false, false, true},
+    // Symbolic binding needs a definition in the output itself, and here there is none.
+    {"shared_only_symbolic", 0, 2, false, true, true, false, true},
+};
+
+class ElfLinkHashBinding : public ElfLinkHash,
+                           public ::testing::WithParamInterface<BindingRow> {};
+
+TEST_P(ElfLinkHashBinding, InSharedLibrary) {
+  const BindingRow &r = GetParam();
   info_.executable = 0;
   info_.shared = 1;
-  // The two answers are not opposites. A protected function (type 2) cannot be preempted, so it is
-  // not dynamic, yet its address may be a PLT entry in the executable, so references are not local
-  // either. Protected data (type 1) has no such case.
-  struct Row {
-    const char *name;
-    unsigned vis;
-    unsigned type;
-    bool def_regular, def_dynamic;
-    bool symbolic;
-    bool refs_local;  // _xol_elf_symbol_refs_local_p, local_protected false
-    bool dynamic;     // _xol_elf_dynamic_symbol_p, not_local_protected false
-  } rows[] = {
-      {"default_def", 0, 2, true, false, false, false, true},
-      {"default_def_symbolic", 0, 2, true, false, true, true, false},
-      {"hidden_def", 2, 1, true, false, false, true, false},
-      {"protected_func", 3, 2, true, false, false, false, false},
-      {"protected_data", 3, 1, true, false, false, true, false},
-      {"shared_only", 0, 2, false, true, false, false, true},
-  };
-  for (const Row &r : rows) {
-    info_.symbolic = r.symbolic;
-    elf_link_hash_entry *h = entry(r.name, xol_link_hash_type_defined, r.vis);
-    h->type = static_cast<uint8_t>(r.type);
-    h->def_regular = r.def_regular;
-    h->def_dynamic = r.def_dynamic;
-    // Stands for a symbol already recorded; what matters is that it is not -1. The table's count
-    // is not kept in step.
-    h->dynindx = 5;
-    EXPECT_EQ(_xol_elf_symbol_refs_local_p(h, &info_, false), r.refs_local) << r.name;
-    EXPECT_EQ(_xol_elf_dynamic_symbol_p(h, &info_, false), r.dynamic) << r.name;
-  }
-  // A symbol only a shared library defines is dynamic in an executable too.
-  info_.shared = 0;
-  info_.executable = 1;
-  info_.symbolic = 0;
-  // This is the entry of the last row again: def_dynamic and the index 5 remain from the loop.
-  elf_link_hash_entry *h = entry("shared_only", xol_link_hash_type_defined);
+  info_.symbolic = r.symbolic;
+  elf_link_hash_entry *h = recorded_entry(r.name, r.vis, r.type, r.def_regular, r.def_dynamic);
+  EXPECT_EQ(_xol_elf_symbol_refs_local_p(h, &info_, false), r.refs_local);
+  EXPECT_EQ(_xol_elf_dynamic_symbol_p(h, &info_, false), r.dynamic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElfLinkHashBinding, ::testing::ValuesIn(kBindingRows), RowName());
+
+// A symbol only a shared library defines is dynamic in an executable too, which is the kind of
+// output SetUp prepares.
+TEST_F(ElfLinkHash, LibraryDefinitionIsDynamicInExecutable) {
+  elf_link_hash_entry *h = recorded_entry("shared_only", 0, 2, false, true);
   EXPECT_TRUE(_xol_elf_dynamic_symbol_p(h, &info_, false));
   EXPECT_FALSE(_xol_elf_symbol_refs_local_p(h, &info_, false));
 }
@@ -241,6 +269,9 @@
 
 TEST(ElfResolution, HiddenReferenceDropsLibraryDefinition) {
   Files f = make_dir("hidden-ref");
+  // b.o makes the same reference as a.o, but with default visibility.
+  ASSERT_FALSE(
+      compile("int which(void); int main(void) { return which(); }", f.dir + "/b.o").empty());
   ASSERT_FALSE(compile("__attribute__((visibility(\"hidden\"))) extern int which(void);"
                        "int main(void) { return which(); }",
                        f.dir + "/a.o")
@@ -255,6 +286,11 @@
   // The file shown is the referring a.o, not libs.so, which shows that the library's definition is
   // gone.
   EXPECT_NE(out.find("which undefined a.o - 0x0 0 0 global - -"), std::string::npos) << out;
+  // With b.o in place of a.o the definition stays. The name is therefore undefined above because of
+  // the hidden visibility, and not because the library lacks it.
+  out = resolve(f, "libs.so b.o", &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_EQ(out.find("which undefined"), std::string::npos) << out;
 }
 
 // Patches the 64-bit little-endian ELF file PATH: FIELD of the first
@@ -279,44 +315,63 @@
     write_file(path, b);
     return;
   }
-  // Reached only when no header matched; without this failure a test would go on with an unpatched
-  // library.
-  ADD_FAILURE() << "no section of type " << type << " in " << path;
-}
-
-TEST(ElfResolution, HostileLibrariesAreRefused) {
-  // Each row damages one header field of a valid library. A size of 2 leaves a single 16-bit
-  // version word, while the dynamic symbols include at least the null symbol and which.
-  struct Row {
-    const char *title;
-    uint32_t type;
-    size_t field;
-    uint64_t value;
-  } rows[] = {
-      // .gnu.version with fewer words than symbols.
-      {"short-versym", 0x6fffffffu, 0x20, 2},
-      // .gnu.version larger than the file.
-      {"huge-versym", 0x6fffffffu, 0x20, 0x7fffffff0},
-      // .dynamic whose string table link is out of range.
-      {"dynamic-link", 6, 0x28, 0xffff},
-      // .dynamic claiming more bytes than the file holds.
-      {"dynamic-size", 6, 0x20, 0x7fffffff0},
-  };
-  for (const Row &r : rows) {
-    Files f = make_dir(std::string("hostile-") + r.title);
+  // Reached only when no header matched. The failure is fatal, so that the caller can stop instead
+  // of going on with an unpatched library.
+  FAIL() << "no section of type " << type << " in " << path;
+}
+
+// One damaged header field: the arguments of patch_section.
+struct HostileRow {
+  const char *name;
+  uint32_t type;
+  size_t field;
+  uint64_t value;
+  friend void PrintTo(const HostileRow &r, std::ostream *os) { *os << r.name; }
+};
+
+// A size of 2 leaves a single 16-bit version word, while the dynamic symbols include at least the
+// null symbol and which.
+const HostileRow kHostileRows[] = {
+    // .gnu.version with fewer words than symbols.
+    {"short_versym", 0x6fffffffu, 0x20, 2},
+    // .gnu.version larger than the file.
+    {"huge_versym", 0x6fffffffu, 0x20, 0x7fffffff0},
+    // .dynamic whose string table link is out of range.
+    {"dynamic_link", 6, 0x28, 0xffff},
+    // .dynamic claiming more bytes than the file holds.
+    {"dynamic_size", 6, 0x20, 0x7fffffff0},
+};
+
+// Builds a.o and the library it needs in a directory of the row's own, and shows that the pair
+// resolves. A refusal in the test is then due to the damage done there.
+class HostileLibrary : public ::testing::TestWithParam<HostileRow> {
+ protected:
+  void SetUp() override {
+    files_ = make_dir(std::string("hostile-") + GetParam().name);
     ASSERT_FALSE(
-        compile("int which(void); int main(void) { return which(); }", f.dir + "/a.o").empty());
-    ASSERT_FALSE(compile("int which(void) { return 4; }", f.dir + "/s.o", "-fPIC").empty());
+        compile("int which(void); int main(void) { return which(); }", files_.dir + "/a.o")
+            .empty());
+    ASSERT_FALSE(compile("int which(void) { return 4; }", files_.dir + "/s.o", "-fPIC").empty());
     // The version script makes ld.lld emit .gnu.version, which the versym rows need to find.
-    write_file(f.dir + "/v.map", "V1 { global: which; local: *; };");
-    ASSERT_EQ(run(f.cd() + "ld.lld -shared s.o --version-script=v.map -o libs.so"), 0);
-    patch_section(f.dir + "/libs.so", r.type, r.field, r.value);
+    write_file(files_.dir + "/v.map", "V1 { global: which; local: *; };");
+    ASSERT_EQ(run(files_.cd() + "ld.lld -shared s.o --version-script=v.map -o libs.so"), 0);
     int st = 0;
-    std::string out = resolve(f, "a.o libs.so", &st);
-    // Exactly 1 is wanted, not just any failure: a crash would end with another status.
-    EXPECT_EQ(st, 1) << r.title << ": " << out;
-    EXPECT_NE(out.find("error"), std::string::npos) << r.title << ": " << out;
-  }
-}
+    std::string out = resolve(files_, "a.o libs.so", &st);
+    ASSERT_EQ(st, 0) << "refused before any damage: " << out;
+  }
+  Files files_;
+};
+
+TEST_P(HostileLibrary, IsRefused) {
+  const HostileRow &r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(patch_section(files_.dir + "/libs.so", r.type, r.field, r.value));
+  int st = 0;
+  std::string out = resolve(files_, "a.o libs.so", &st);
+  // Exactly 1 is wanted, not just any failure: a crash would end with another status.
+  EXPECT_EQ(st, 1) << out;
+  EXPECT_NE(out.find("error"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileLibrary, ::testing::ValuesIn(kHostileRows), RowName());
 
 }  // namespace
